When a JSON string in a call's arguments contains a low surrogate escape with no high one before it, or a high one followed by a `\u` escape that is not a low one, the reported error position falls after the faulty escape, on a byte that may be fine. The position should point at the faulty escape itself, since it is the main clue to what is wrong. Which texts are accepted must not change.

The `u` case of the string reader calls `hex4` and only then checks whether the value is a surrogate half that cannot stand there. By that time `i_` has moved past the four digits, and both range checks return false without moving it back. The error position is probably derived from `i_`, so it lands on whatever follows the escape. `console_line.cpp` and `bridge.cpp` both pass text to `parse_args`, and a position on the wrong byte sends whoever reads the error to the wrong place.

Take the text `"\udc00"`, quotes included. The opening quote is at offset 0, the backslash at 1, the `u` at 2 and the digits at 3 to 6. Today the low-half check fails with `i_` at 7, which is the closing quote, a valid byte. With the change `i_` goes back to 2, the `u` of the escape. For `"\ud83d\u0041"` the second escape has its backslash at 7 and its `u` at 8. The failure now leaves `i_` at 13, again the closing quote, and will leave it at 8. If positions are reported counting from one, as I expect, those become bytes 3 and 9 instead of 8 and 14.

I point at the `u` because the escape letter is also where the failure for an unknown escape belongs, so both kinds of bad escape are located the same way. In the second example I choose the second escape and not the first: a high half is fine by itself as a beginning, and the mistake is what comes after it. Subtracting a fixed count from `i_` at each return would also work, but remembering the offset of the letter before reading the digits says directly what is meant. With two offsets to keep, the logic no longer sits well inside the switch, so I move it to a `unicode_escape` member beside `string`, and the `u` case keeps only the call and `append_utf8`.

Two other failures should keep their positions. When `hex4` itself fails, I return at once and leave `i_` where `hex4` left it, which should be the bad digit or the end of the text. When a high half is not followed by a backslash and `u`, `i_` already stands where the second escape should begin. For `"\ud83dx"` that is offset 7, the `x`, so I leave that check alone. The bounds test before reading `s_[i_ + 1]` stays too.

Valid input decodes as before: the pair `\ud83d\ude00` still combines to 0x1F600 by the same formula, and a value outside the surrogate range is returned unchanged. A test should pin the positions for the two corrected examples, and also for `"\ud83dx"`, so that the unaffected failure does not drift. It is worth adding a case with plain characters before the escape, which shows that the position follows the escape and not the start of the string. Any existing test that expects the old position for these two cases would have to be checked.

@@ -412,6 +412,30 @@
     return true;
   }
 
+  // Reads a \u escape from just after its "u", together with the second escape of a surrogate
+  // pair. A half that cannot stand where it does fails at the "u" of its own escape, as an unknown
+  // escape fails at its letter: for "\udc00" the error names the u.
+  bool unicode_escape(std::uint32_t& cp) {
+    const std::size_t letter = i_ - 1;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {  // a low half without its high half
+      i_ = letter;
+      return false;
+    }
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
+    const std::size_t second_letter = i_ + 1;
+    i_ += 2;
+    std::uint32_t low = 0;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) {  // a high half without its low half
+      i_ = second_letter;
+      return false;
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   // Precondition: s_[i_] is the opening quote.
   bool string(std::string& out) {
     ++i_;  // opening quote
@@ -474,16 +498,7 @@
           break;
         case 'u': {
           std::uint32_t cp = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low half without its high half
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-            i_ += 2;
-            std::uint32_t low = 0;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!unicode_escape(cp)) return false;
           win32::append_utf8(out, static_cast<char32_t>(cp));
           break;
         }
